ClassObjectsRegisteredInTheProcessComeFirst does not prove its name: CLSID_Elsewhere has no registry entry, so nothing competes with the registered class object. The tests should show that such an object wins over a library the registry names for the same class, and that the library answers again after revocation. They should also show that the class object receives the caller's outer pointer and interface id, and is left without stray references. Failed lookups should be checked through CoGetClassObject too, and a server registered by module name should be creatable. Existing checks stay; that test gets a more accurate name.

The runtime has two places to look for a class: the class objects registered in the process, and the InprocServer32 value in the registry. Its header states that the class objects come first. That is an ordering rule, and a test can only confirm it when both places hold an answer for the same class id.

ClassObjectsRegisteredInTheProcessComeFirst does not set up that situation. It borrows the test server's factory and registers it under CLSID_Elsewhere, and its own comment says that this class has no registry entry. The successful creation therefore proves that the process table is consulted, but not that it is consulted before the registry.

Suppose the runtime read the registry first and fell back to the process table. For CLSID_Elsewhere the registry would give nothing, the fallback would find the borrowed factory, and CoCreateInstance would return S_OK just as the present assertion expects. After CoRevokeClassObject both places would be empty, and REGDB_E_CLASSNOTREG would come out as well. The present test would accept the wrong order from beginning to end.

To separate the two orders I need a class known in both places, with answers that cannot be confused. Borrowing the server's factory again is no good, because an object made through it looks the same as one the registry route produces. A factory defined in the test program solves this: it creates nothing, counts the requests that reach it and refuses with a code of its own, 0x80040201. I choose a code that is not among the lookup codes in the runtime's header, so a match points to the factory.

With CLSID_TestCounter registered for kServer and RecordingFactory registered for the same class, a request for IID_IDispatch must return kFactoryAnswer and leave creations at 1. A runtime that reads the registry first would return S_OK with a live counter and leave creations at 0, so both expectations would fail. After the revocation the same request must return S_OK, and creations must still be 1, which shows that the registry entry was usable all along and had merely been outranked.

I considered pointing CLSID_Elsewhere at a missing library in the existing test instead. That would distinguish the orders too, but the final REGDB_E_CLASSNOTREG check would then have to become CO_E_DLLNOTFOUND, and I want to keep what that test already verifies. So it stays, under the name ClassObjectsNeedNoRegistration, which is what it really shows, and the old name goes to the test that earns it.

The same factory can record what CoCreateInstance hands over. The runtime's header says that aggregation support amounts to passing pUnkOuter on. The only aggregation check so far expects CLASS_E_NOAGGREGATION from the test server, and a runtime that refused every outer pointer by itself would satisfy it equally well. With the recording factory, a request with a StubUnknown must arrive with that very pointer and IID_IUnknown. A second request without an outer object must arrive with nullptr and IID_IDispatch. I pair the outer pointer with IID_IUnknown because COM restricts aggregated creation to that interface.

CoGetClassObject deserves its own look at a registered object. Asking for IID_IClassFactory must give back the same address that was registered, and asking for IID_IDispatch must give E_NOINTERFACE, the factory's own reply from QueryInterface. Neither request should create anything, so creations stays at 0.

References are the part where I have to be careful about what I assert. RecordingFactory starts with one reference, which stands for the test's own. After the returned pointer is released and the registration revoked, the count must be 1 again. I do not check the count while the registration is active, since the exact number the runtime holds then is its own affair. The balance at the end catches both a leaked reference and one release too many.

Since the factory lives on the test's stack, its lifetime matters. If an ASSERT left the test between registration and revocation, the runtime would probably keep a pointer to a destroyed object, and TearDown would run CoUninitialize after that. For this reason the registration helper uses EXPECT_EQ and returns the cookie, and the tests use only EXPECT checks until the class object is revoked. ASSERT is safe again after that, and the precedence test uses it there before it releases the counter.

The failure codes have a similar gap. FailuresNameTheirCause obtains REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND, CO_E_ERRORINDLL and CLASS_E_CLASSNOTAVAILABLE through CoCreateInstance, whereas the runtime's header documents the lookup codes right above CoGetClassObject. A small helper, ExpectRefused, asks both ways and expects one code and a null result from each. It takes a short cause as well, because a failure inside a shared helper reports the helper's line, and SCOPED_TRACE then tells which case it was.

The missing library needs one precaution. Its check on stderr currently covers exactly one creation, and running both calls inside the capture would let text from CoGetClassObject satisfy it. I keep the captured creation as it is and run ExpectRefused after the captured text has been read. The aggregation and CLSCTX_LOCAL_SERVER cases remain direct calls, because the helper passes neither an outer pointer nor another context.

One more lookup form belongs here. An InprocServer32 value may be a path or a name that LoadLibrary resolves, but kServer is a full path. Registering CLSID_TestCounter as KorvantComTestServer.dll makes creation depend on that resolution, for which the fixture already sets KORVANT_MODULE_PATH. The test expects S_OK and then a non-null module handle for that name while the object is alive.

Some comments have to follow. The one above kServer says that the registry gets this full path, which stops being true of every test. The one in StubUnknown speaks only of the server, although the recording factory now receives that object too. The file's opening comment should mention both sources of a class and the rule that registered class objects are revoked in the test. All of this stays within the tests, so the runtime itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Exercises the COM runtime end to end against a real server library: class lookup through the
- * registry, creation, calls by name, self-registration, unloading and the error codes of failed
- * lookups. Tests built on the fixture get a registry path of their own and an initialised thread,
- * then write the CLSID and ProgID keys they need before asking for an object. The last test stands
- * outside the fixture because it checks a thread that has not called CoInitialize. Objects and
- * factories obtained in a test are released before TearDown uninitialises the thread.
+ * registry and through the class objects registered in the process, creation, calls by name,
+ * self-registration, unloading and the error codes of failed lookups. Tests built on the fixture
+ * get a registry path of their own and an initialised thread, then write the CLSID and ProgID keys
+ * they need before asking for an object. The last test stands outside the fixture because it checks
+ * a thread that has not called CoInitialize. Objects and factories obtained in a test are released,
+ * and class objects it registers are revoked, before TearDown uninitialises the thread.
  */
 #include "com/com.h"
 #include "win32/modules.h"
@@ -32,8 +33,8 @@
 
 // An outer object for aggregation; the test server refuses any.
 struct StubUnknown final : IUnknown {
-    // The server refuses a non-null outer pointer before asking it for anything, so this object
-    // only has to exist.
+    // The server refuses a non-null outer pointer before asking it for anything, and
+    // RecordingFactory only notes the pointer, so this object only has to exist.
     STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
         *ppv = nullptr;
         return E_NOINTERFACE;
@@ -44,7 +45,43 @@
     STDMETHODIMP_(ULONG) Release() override { return 1; }
 };
 
-// The registry gets this full path, while the module calls below use the name
+// What RecordingFactory answers to a creation: a code that neither the runtime nor the test server
+// has a reason to give, so seeing it means that the factory was asked.
+const HRESULT kFactoryAnswer = static_cast<HRESULT>(0x80040201u);
+
+// A class object of the test program itself. It creates nothing; it notes what the runtime hands
+// over and refuses with kFactoryAnswer.
+struct RecordingFactory final : IClassFactory {
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (riid == IID_IUnknown || riid == IID_IClassFactory) {
+            *ppv = static_cast<IClassFactory*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    // The object lives on the test's stack, so the count is only kept for the test to read and
+    // destroys nothing.
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; }
+    STDMETHODIMP CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) override {
+        ++creations;
+        outer = pUnkOuter;
+        requested = riid;
+        *ppv = nullptr;
+        return kFactoryAnswer;
+    }
+    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+
+    ULONG references = 1; // the test's own
+    int creations = 0;
+    // The arguments of the latest creation.
+    IUnknown* outer = nullptr;
+    IID requested{};
+};
+
+// Most tests put this full path into the registry, while the module calls below use the name
 // KorvantComTestServer.dll for the same library.
 const std::string kServer = std::string(KORVANT_TEST_LIBRARY_DIR) + "/libKorvantComTestServer.so";
 
@@ -74,6 +111,29 @@
     // point one class at several libraries in turn.
     static void RegisterServer(const GUID& clsid, const std::string& library) {
         SetDefault("CLSID\\" + korvant::GuidToString(clsid) + "\\InprocServer32", library);
+    }
+    // Returns the cookie for CoRevokeClassObject. A test whose class object lives on its stack uses
+    // only EXPECT checks until it has revoked it: leaving early would keep a dead object registered.
+    static DWORD RegisterInProcess(const GUID& clsid, IUnknown* classObject) {
+        DWORD cookie = 0;
+        EXPECT_EQ(CoRegisterClassObject(clsid, classObject, CLSCTX_INPROC_SERVER,
+                                        REGCLS_MULTIPLEUSE, &cookie),
+                  S_OK);
+        return cookie;
+    }
+    // Asks for the class object and for an instance; both calls must give the same code and no
+    // object. The cause tells the cases apart when a check in here fails.
+    static void ExpectRefused(const GUID& clsid, HRESULT code, const char* cause) {
+        SCOPED_TRACE(cause);
+        void* classObject = nullptr;
+        EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   &classObject),
+                  code);
+        EXPECT_EQ(classObject, nullptr);
+        void* instance = nullptr;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &instance),
+                  code);
+        EXPECT_EQ(instance, nullptr);
     }
     // Returns a value, so it has to use EXPECT_EQ. For an unknown name the result is
     // DISPID_UNKNOWN, which the test server's Invoke then refuses too.
@@ -165,10 +225,7 @@
 // Every creation in this test fails, so object never owns a reference and needs no release.
 TEST_F(ComRuntime, FailuresNameTheirCause) {
     void* object = nullptr;
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_Elsewhere, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-        REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    ExpectRefused(CLSID_Elsewhere, REGDB_E_CLASSNOTREG, "class without a registration");
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(L"No.Such.ProgID", &clsid), CO_E_CLASSSTRING);
     // A ProgID that exists but holds text that is no class id gives the same code as a missing
@@ -185,21 +242,19 @@
         CoCreateInstance(CLSID_Elsewhere, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
         CO_E_DLLNOTFOUND);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("libMissing.so"), std::string::npos);
+    // Asked after the capture, so that the text above can only come from the creation.
+    ExpectRefused(CLSID_Elsewhere, CO_E_DLLNOTFOUND, "library file is missing");
 
     // A library that is no COM server.
     RegisterServer(CLSID_Elsewhere,
                    std::string(KORVANT_TEST_LIBRARY_DIR) + "/libKorvantWin32TestModule.so");
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_Elsewhere, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-        CO_E_ERRORINDLL);
+    ExpectRefused(CLSID_Elsewhere, CO_E_ERRORINDLL, "library is no COM server");
 
     // The server knows only its own class.
     RegisterServer(CLSID_Elsewhere, kServer);
     // This code comes from the server's own DllGetClassObject, which compares the class id, and
     // reaches the caller unchanged.
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_Elsewhere, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-        CLASS_E_CLASSNOTAVAILABLE);
+    ExpectRefused(CLSID_Elsewhere, CLASS_E_CLASSNOTAVAILABLE, "server does not know the class");
     RegisterServer(CLSID_TestCounter, kServer);
     StubUnknown outer;
     EXPECT_EQ(
@@ -215,7 +270,7 @@
 // Borrows the test server's factory and registers it under CLSID_Elsewhere, which has no registry
 // entry here. A creation that succeeds can therefore only come from the class objects registered
 // in the process.
-TEST_F(ComRuntime, ClassObjectsRegisteredInTheProcessComeFirst) {
+TEST_F(ComRuntime, ClassObjectsNeedNoRegistration) {
     RegisterServer(CLSID_TestCounter, kServer);
     IClassFactory* factory = nullptr;
     ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
@@ -233,10 +288,85 @@
     // A cookie can be revoked once; after that the class is unknown again.
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
-    void* none = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_Elsewhere, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &none),
-              REGDB_E_CLASSNOTREG);
+    ExpectRefused(CLSID_Elsewhere, REGDB_E_CLASSNOTREG, "class object revoked");
     factory->Release();
+}
+
+// The class is known twice here: the registry names the test server, which would create an object,
+// and the process has a factory that refuses. The answer shows which of the two was asked.
+TEST_F(ComRuntime, ClassObjectsRegisteredInTheProcessComeFirst) {
+    RegisterServer(CLSID_TestCounter, kServer);
+    RecordingFactory factory;
+    const DWORD cookie = RegisterInProcess(CLSID_TestCounter, &factory);
+    void* refused = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               &refused),
+              kFactoryAnswer);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(factory.creations, 1);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+
+    // The same request now goes to the library, so the registration was usable all along.
+    IDispatch* counter = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                               reinterpret_cast<void**>(&counter)),
+              S_OK);
+    counter->Release();
+    EXPECT_EQ(factory.creations, 1);
+}
+
+// Whether to aggregate is for the class to decide, so the runtime passes the outer object on and
+// returns the answer of the factory.
+TEST_F(ComRuntime, CreationHandsTheRequestToTheClassObject) {
+    RecordingFactory factory;
+    const DWORD cookie = RegisterInProcess(CLSID_Elsewhere, &factory);
+    StubUnknown outer;
+    void* object = nullptr;
+    EXPECT_EQ(
+        CoCreateInstance(CLSID_Elsewhere, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+        kFactoryAnswer);
+    EXPECT_EQ(factory.outer, &outer);
+    EXPECT_EQ(factory.requested, IID_IUnknown);
+    EXPECT_EQ(
+        CoCreateInstance(CLSID_Elsewhere, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object),
+        kFactoryAnswer);
+    EXPECT_EQ(factory.outer, nullptr);
+    EXPECT_EQ(factory.requested, IID_IDispatch);
+    EXPECT_EQ(factory.creations, 2);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+TEST_F(ComRuntime, ClassObjectsAreHandedOutAndLetGo) {
+    RecordingFactory factory;
+    const DWORD cookie = RegisterInProcess(CLSID_Elsewhere, &factory);
+    IClassFactory* found = nullptr;
+    EXPECT_EQ(CoGetClassObject(CLSID_Elsewhere, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&found)),
+              S_OK);
+    EXPECT_EQ(found, &factory);
+    if (found != nullptr)
+        found->Release();
+    // An interface the class object lacks is refused with the class object's own code.
+    void* refused = nullptr;
+    EXPECT_EQ(
+        CoGetClassObject(CLSID_Elsewhere, CLSCTX_INPROC_SERVER, nullptr, IID_IDispatch, &refused),
+        E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(factory.creations, 0);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    // Only the test's own reference is left.
+    EXPECT_EQ(factory.references, 1u);
+}
+
+// InprocServer32 may hold a module name instead of a path; KORVANT_MODULE_PATH leads to the file.
+TEST_F(ComRuntime, FindsAServerRegisteredByModuleName) {
+    RegisterServer(CLSID_TestCounter, "KorvantComTestServer.dll");
+    IUnknown* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    EXPECT_NE(GetModuleHandleA("KorvantComTestServer.dll"), nullptr);
+    object->Release();
 }
 
 TEST(ComInitialisation, CallsNeedCoInitializeOnTheThread) {
